The tests in HostTextTest repeat their scaffolding. Each document is created and given its patient by the same two statements, the host text is converted anew for every attribute that receives it, and both refusal tests carry their own try, FAIL and catch around one call. That hides what each test checks, and another refusal case would mean copying the block again. Say each of these things once. Every present check must stay as strict, the test names must not change, and a text that is wrongly accepted must still end the test with its present wording.

The three tests here check different rules, but much of their text is the same preparation. Three times a document is made with `kv::TBaseDocument::Create` for `author.get()`, and the next statement calls `SetRespondent(patient.get())`. Twice the kind is `kv::TNotes` and once it is `kv::TVitalSigns`. The respondent matters because the note is enciphered with that patient's key, so the pair belongs together and a new test should not be able to copy only half of it.

The second repetition is in `NamesAndNotesReadBackEqualAndAreStoredAsWindows1252`. It calls `Utf8ToCp1252(text.utf8)` four times: for the last name, the first name, the document name and the note. The test means that one converted text goes into four attributes, but the reader has to compare four expressions to see that. A single local value, `typed`, states it directly. I convert before the patient is made, which is harmless: the conversion depends only on the parameter and touches no object of the model.

The third repetition is the refusal pattern. Both refusal tests open a `try`, perform one action, call `FAIL()` in case the action goes through, and check the message in the `catch`. The actual expectation, the text of the refusal, sits inside the handler, although it is the main point of the test. I want the action to yield its refusal message as a value, so that the expectation can stand in the test body beside the others.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the class of the exception. Both tests also check the message: one looks for the character and its code point, the other compares the whole sentence about `TVitalSigns.Technician`. With `EXPECT_THROW` I would still need a `try` block to reach `what()`, or I would lose those checks. So I write a small template, `RefusalOf`, which takes the error class as its template argument, runs the action and returns the message.

What happens when nothing is refused needs care. `FAIL()` is a fatal failure that returns from the test body, but inside a helper it would return only from the helper, and it does not compile in a function that returns a string. `ADD_FAILURE()` would compile, but the test would then run on with an object that should never have been stored and pile up follow-on failures. Throwing `std::runtime_error` with the given words ends the test at once, and the fixture's `Column` already reports a missing row that way. The throw stands after the `try` block, so the helper's own handler cannot catch it.

That choice has a small cost. `FAIL()` reports the file and line of the test, while an escaping exception is reported under the test's name with its text. Since each test has one such action and passes its own words, "stored a name 1252 cannot hold" or "stored a 500-character technician", the place is still clear. An exception of another class behaves as it does now: neither the present handlers nor the new one catches it, so it leaves the test body and fails the test.

For the documents I use a free function template, `BlankDocumentFor`, that takes the author and the patient. A new fixture class derived from `DocumentTest` could use `author` directly, but the two `TEST_F` cases would then have to move to that fixture, and their suite name would change with it. Anyone who selects tests by name would notice. A free function in the anonymous namespace leaves `DocumentTest` and `HostTextTest` as they are, and passing two pointers is a modest price.

The order of calls inside the helper matters. The respondent has to be set before the note is written, because `WriteEnciphered` uses the respondent's key. The helper therefore sets the respondent before it returns, and `SetNote` follows in the test, as today. It does not store the document, because the too-long test needs a document whose first `Store()` is refused.

Take the parameter "Müller". At present the test converts it four times, each time to the bytes M, 0xFC, l, l, e, r, and expects `LastName`, `Name` and the deciphered note to hold them. With the new lines it converts once, and `typed` holds the same six bytes for all four setters. The stored columns are still compared with `text.stored`, not with `typed`. That independence is important, because a comparison with `typed` would let a wrong conversion confirm itself.

For the technician of 500 characters, `signs->Store()` throws `TextTooLong` today and the handler compares `what()` with "TVitalSigns.Technician holds at most 100 characters, not 500". In the new form `RefusalOf` returns that sentence as a `std::string`, and `EXPECT_EQ` compares it whole, which is as strict as `EXPECT_STREQ`. The checks that `signs` is not persistent and that `VitalSigns` has no rows follow unchanged. The accepted value of 100 characters becomes `longest`, so the value written and the value expected in the column are visibly the same.

The file now uses `std::runtime_error` itself, so it includes `<stdexcept>`, and I include `<string>` as well because the helper returns one. No new test case is needed, since the behaviour under test does not change. What has to be pinned down is what the existing cases already pin: the stored bytes, the texts read back, both refusal messages, the untouched last name after the refusal, and the document name cut to 100 characters.

@@ -2,6 +2,9 @@
 // database holds the Windows-1252 bytes other sites read (names plain, notes enciphered), and text
 // too long for its attribute is refused by name unless a rule of the model cuts it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Core/Model/Clinical/VitalSigns.h"
 
@@ -27,18 +30,38 @@
     {"plain ASCII", "plain ASCII"},
 };
 
+// A new document of that kind by author for patient, not stored yet.
+template <class TDocument>
+kp::Handle<TDocument> BlankDocumentFor(kv::TAuthor* author, kv::TCreator* patient) {
+    auto document = kv::TBaseDocument::Create<TDocument>(author);
+    document->SetRespondent(patient);
+    return document;
+}
+
+// The message of the TError with which action is refused. An action that goes through ends the
+// test with the words of accepted, which say what should have been refused.
+template <class TError, class TAction>
+std::string RefusalOf(const char* accepted, TAction action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    throw std::runtime_error(accepted);
+}
+
 class HostTextTest : public DocumentTest, public ::testing::WithParamInterface<HostText> {};
 
 TEST_P(HostTextTest, NamesAndNotesReadBackEqualAndAreStoredAsWindows1252) {
     const HostText& text = GetParam();
+    const std::string typed = Utf8ToCp1252(text.utf8);  // as a host hands it to the model
     auto patient = Patient(VectorInput("C5-a"));
-    patient->SetLastName(Utf8ToCp1252(text.utf8));
-    patient->SetFirstName(Utf8ToCp1252(text.utf8));
+    patient->SetLastName(typed);
+    patient->SetFirstName(typed);
     patient->Store();
-    auto note = kv::TBaseDocument::Create<kv::TNotes>(author.get());
-    note->SetRespondent(patient.get());
-    note->SetName(Utf8ToCp1252(text.utf8));
-    note->SetNote(Utf8ToCp1252(text.utf8));
+    auto note = BlankDocumentFor<kv::TNotes>(author.get(), patient.get());
+    note->SetName(typed);
+    note->SetNote(typed);
     note->Store();
     const std::string patientId = patient->Id(), noteId = note->Id();
     note.Reset();
@@ -65,35 +88,30 @@
 
 TEST_F(DocumentTest, AHostNameWindows1252CannotHoldIsRefusedNamingTheCharacterAndNothingIsStored) {
     auto patient = Patient(VectorInput("C1-a"));
-    try {
+    const std::string refusal = RefusalOf<kv::charset::TextNotStorable>("stored a name 1252 cannot hold", [&] {
         patient->SetLastName(Utf8ToCp1252("Wałęsa"));
-        FAIL() << "stored a name 1252 cannot hold";
-    } catch (const kv::charset::TextNotStorable& error) {
-        EXPECT_NE(std::string(error.what()).find("\"ł\" (U+0142)"), std::string::npos) << error.what();
-    }
+    });
+    EXPECT_NE(refusal.find("\"ł\" (U+0142)"), std::string::npos) << refusal;
     EXPECT_EQ(Column("Author", "LastName", patient->Id()), VectorInput("C1-a"));
 }
 
 TEST_F(DocumentTest, TooLongTextIsRefusedNamingTheAttributeUnlessTheModelCutsIt) {
     auto patient = Patient(VectorInput("C1-a"));
-    auto signs = kv::TBaseDocument::Create<kv::TVitalSigns>(author.get());
-    signs->SetRespondent(patient.get());
+    auto signs = BlankDocumentFor<kv::TVitalSigns>(author.get(), patient.get());
     signs->SetTechnician(std::string(500, 't'));
-    try {
+    const std::string refusal = RefusalOf<kv::persistence::TextTooLong>("stored a 500-character technician", [&] {
         signs->Store();
-        FAIL() << "stored a 500-character technician";
-    } catch (const kv::persistence::TextTooLong& error) {
-        EXPECT_STREQ(error.what(), "TVitalSigns.Technician holds at most 100 characters, not 500");
-    }
+    });
+    EXPECT_EQ(refusal, "TVitalSigns.Technician holds at most 100 characters, not 500");
     EXPECT_FALSE(signs->IsPersistent());
     EXPECT_EQ(db->Count("VitalSigns"), 0);
-    signs->SetTechnician(std::string(100, 't'));
+    const std::string longest(100, 't');
+    signs->SetTechnician(longest);
     signs->Store();
-    EXPECT_EQ(Column("VitalSigns", "Technician", signs->Id()), std::string(100, 't'));
+    EXPECT_EQ(Column("VitalSigns", "Technician", signs->Id()), longest);
 
     // A document's name is cut to its 100 characters by the model's own rule.
-    auto note = kv::TBaseDocument::Create<kv::TNotes>(author.get());
-    note->SetRespondent(patient.get());
+    auto note = BlankDocumentFor<kv::TNotes>(author.get(), patient.get());
     note->SetName(std::string(150, 'n'));
     note->Store();
     EXPECT_EQ(Column("BaseDocument", "Name", note->Id()), std::string(100, 'n'));
